`TLargeImage::Draw` picks the wrong strips for some rectangles and sets. When a strip's pixels extend beyond its region, or when a source side is so short that it rounds to nothing, the strip holding the requested part is missed and drawing starts at strip 0, so unrelated strips land outside the destination. When the destination is flipped, drawing stops after the first strip. Infinite or NaN rectangles put strips at meaningless positions. Draw should begin at the strip that covers the source, carry on across a flipped destination, and draw nothing for non-finite rectangles. Ordinary draws must stay as they are.

`Draw` makes two decisions about the strip list: where to start and where to stop. It starts at the first strip whose `Region` overlaps the source rectangle rounded by `Round`, and falls back to strip 0 when none does. It stops after a strip whose top-left satisfies `x > DRt.Right || y > DRt.Bottom`. Both decisions are right for a plain source, a plain destination and strips whose regions cover their pixels. Each of them goes wrong when one of those assumptions does not hold.

The first assumption is that a strip's `Region` tells how far the strip reaches. `UpdateItemPositions` sets the extent across the layout to `FMaxDimension`, whatever the strip's size, and its own comment says so. The strip bitmap is still painted at its full width and height times the scales. A vertical set whose strips are wider than the limit therefore has pixels to the right of its regions. A stored set has the same weakness, because each region is stored as four numbers of its own next to the picture.

Suppose the limit is 2048 and a vertical set holds three strips, each 3000 wide, with heights 2048, 2048 and 904. The last region is then left 0, top 4096, right 2048, bottom 5000. I ask for source left 2100, top 4200, right 2900, bottom 4900, drawn into left 0, top 3000, right 800, bottom 3700. For the last strip, the present code computes `w` as 2048 minus 2100, which is -52, so the strip does not match. The other two strips fail as well, and `first` stays 0.

Both scales are 1, so strip 0 is then drawn at `y` -1200 and strip 1 at `y` 848. Strip 1 is 2048 high and ends at 2896, entirely above the destination, over whatever the canvas already shows there. Only then does strip 2 arrive at `y` 2896. If the pixels count as well, the last strip reaches to 3000, the overlap is 800 by 700, and drawing starts at strip 2 directly.

The obvious alternative is to widen the regions in `UpdateItemPositions`. I decide against it because `Region` is public and is written into the stored form, so saved sets would change, and sets that are already stored with narrow regions would still draw wrongly. Comparing against the larger of the region and the pixels inside `Draw` covers both. I keep the region in that comparison instead of using the pixels alone, because a region wider than its strip can match a source today, and that match should still be found. The comment in `UpdateItemPositions` should mention the dependency, so that nobody later assumes the region is the whole story.

The second assumption is that rounding leaves something to compare. Take strips that are each 100 high and a source from top 300.1 to bottom 300.4. Both edges round to 300, so `h` is 0 for the strip at 300..400 and no higher for any other strip, and drawing again starts at strip 0. The source extent is positive, so the early return does not catch this. When a rounded side is empty, I take the units that the source touches instead, using the floor of the near edge and the ceiling of the far one. That gives 300..301 here and selects the right strip.

I do not simply add one to the rounded edge. A source from 300.6 to 300.9 rounds to 301..301, and extending that to 302 could pick a strip beginning at 301, although the source lies wholly within unit 300. Floor and ceiling give 300..301. I also do not switch every source to floor and ceiling, because that would change the starting strip for ordinary fractional sources whose rounded extent is not empty. `Trunc` from the arithmetic header saturates, so very large edges convert safely to `int32_t`.

The third assumption is that strips advance towards larger coordinates. With two strips covering 0..100 and 100..200, each 50 high, a source of 0..200 and a destination with left 200 and right 0, `scaleX` is -1. Strip 0 is placed at `x` 200, which is greater than the destination's right edge of 0, so the loop stops there and the second half is missing. With the comparison turned round for a negative scale, 200 is not below 0 and the loop continues. Strip 1 is drawn at `x` 100, spanning 100 down to 0.

That comparison has to be made separately for each axis, since a vertical set flipped only horizontally needs the reversed test for `x` and the usual one for `y`. A scale of zero keeps the present comparison. How the canvas paints a rectangle whose right is less than its left is its own matter and still has to be checked, but the first strip is already passed to it in that form today.

The last gap is non-finite input. The present guard refuses a zero, negative or NaN source extent, but a source whose left is minus infinity has an infinite width and passes. The scale becomes 0, and infinity times 0 makes `x` NaN. A NaN destination edge also reaches `x` or `y`, and every comparison with NaN is false, so that axis never stops the loop. Checking that the source extents and both scales are finite is enough: a finite extent requires finite edges, and a non-finite destination extent makes its scale non-finite. It also catches a scale that overflows because the source is extremely narrow.

I put the overlap test, the source rounding and the edge test into small helpers in the anonymous namespace, so that the loop in `Draw` stays readable and the header does not change. The fallback to strip 0 stays for sources that really touch no strip. The fuzz target for strip sets draws whole loaded sets with an ordinary destination, so it should be unaffected, apart from loaded regions narrower than their pictures, which may now start at an earlier strip that really covers the source.

Tests can use the recording canvas and compare the `DrawBitmap` records. They should pin that the wide vertical set produces one record, for the last strip, and that the 300.1..300.4 source starts at the strip covering row 300. A flipped destination should record both strips with falling positions, once for each axis. Infinite and NaN rectangles should record nothing. An ordinary unflipped draw that begins in the middle of a set is worth keeping beside them, as proof that the usual start and stop have not moved.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mirelo {
 
@@ -70,6 +71,41 @@
     region.Right = r.I32();
     region.Bottom = r.I32();
     return region;
+}
+
+// The source rectangle of a draw in whole units, each edge rounded. A side that rounds to nothing
+// takes the units it touches instead: 300.1..300.4 gives 300..301, not 300..300.
+TRect SourceUnits(const TRectF& SRt)
+{
+    TRect s { Round(SRt.Left), Round(SRt.Top), Round(SRt.Right), Round(SRt.Bottom) };
+    if (s.Right <= s.Left) {
+        s.Left = Trunc(std::floor(SRt.Left));
+        s.Right = Trunc(std::ceil(SRt.Right));
+    }
+    if (s.Bottom <= s.Top) {
+        s.Top = Trunc(std::floor(SRt.Top));
+        s.Bottom = Trunc(std::ceil(SRt.Bottom));
+    }
+    return s;
+}
+
+// True when the strip covers some of s. A strip is painted at the size of its bitmap, so it reaches
+// as far as its region or its pixels, whichever go further.
+bool StripOverlaps(const TLargeImageItem& item, const TRect& s)
+{
+    const TRect& r = item.Region;
+    const int64_t right = std::max<int64_t>(r.Right, int64_t(r.Left) + item.Width());
+    const int64_t bottom = std::max<int64_t>(r.Bottom, int64_t(r.Top) + item.Height());
+    const int64_t w = std::min<int64_t>(right, s.Right) - std::max<int64_t>(r.Left, s.Left);
+    const int64_t h = std::min<int64_t>(bottom, s.Bottom) - std::max<int64_t>(r.Top, s.Top);
+    return w > 0 && h > 0;
+}
+
+// True when a position lies beyond the destination's far edge. A negative scale (a flipped
+// destination) runs towards smaller coordinates, so beyond is then below the edge.
+bool PastEdge(float at, float edge, float scale)
+{
+    return scale < 0 ? at < edge : at > edge;
 }
 
 // A DEX writer over a borrowed bitmap, keeping no plane.
@@ -332,7 +368,8 @@
 
 void TLargeImage::UpdateItemPositions(bool AVertical)
 {
-    // The region's extent across the layout is the limit, whatever the strip's size.
+    // The region's extent across the layout is the limit, whatever the strip's size. A strip may be
+    // larger than that, so Draw looks at the strip's own size as well.
     const int64_t M = FMaxDimension;
     // Example, vertical: heights 100 and 200 give regions with top 0..100 and 100..300, each the
     // limit wide.
@@ -359,27 +396,32 @@
         return;
     const float scaleX = DRt.Width() / SRt.Width();
     const float scaleY = DRt.Height() / SRt.Height();
-    // Strips are matched against the source rectangle rounded to whole units.
-    const TRect s { Round(SRt.Left), Round(SRt.Top), Round(SRt.Right), Round(SRt.Bottom) };
+    // An infinite or NaN edge in either rectangle, or a scale that overflows, leaves no usable
+    // position for the strips. Finite extents imply finite edges.
+    if (!std::isfinite(SRt.Width()) || !std::isfinite(SRt.Height()) || !std::isfinite(scaleX)
+        || !std::isfinite(scaleY))
+        return;
+    // Strips are matched against the source rectangle in whole units.
+    const TRect s = SourceUnits(SRt);
     // When no strip overlaps, drawing starts at strip 0.
     size_t first = 0;
     for (size_t i = 0; i < FList.size(); ++i) {
-        const TRect& r = FList[i]->Region;
-        const int64_t w = std::min<int64_t>(r.Right, s.Right) - std::max<int64_t>(r.Left, s.Left);
-        const int64_t h = std::min<int64_t>(r.Bottom, s.Bottom) - std::max<int64_t>(r.Top, s.Top);
-        if (w > 0 && h > 0) {
+        if (StripOverlaps(*FList[i], s)) {
             first = i;
             break;
         }
     }
     // Strips are drawn in list order, and drawing stops after the first strip whose top-left lands
-    // beyond the destination's right or bottom; that strip has already been drawn.
+    // beyond the destination's right or bottom, seen in the direction the strips advance; that
+    // strip has already been drawn.
+    // Example: strips at 0 and 100 drawn from source 0..200 into left 200, right 0 land at x = 200
+    // and x = 100, and neither is beyond the right edge.
     for (size_t i = first; i < FList.size(); ++i) {
         const TLargeImageItem& item = *FList[i];
         const float x = (float(item.Region.Left) - SRt.Left) * scaleX + DRt.Left;
         const float y = (float(item.Region.Top) - SRt.Top) * scaleY + DRt.Top;
         item.Draw(Canvas, x, y, scaleX, scaleY, AOpacity);
-        if (x > DRt.Right || y > DRt.Bottom)
+        if (PastEdge(x, DRt.Right, scaleX) || PastEdge(y, DRt.Bottom, scaleY))
             break;
     }
 }
